The test of the recorded throw location exercises just the plain tagged macro. Nothing examines the location of a failure thrown in the logic form. Once a failure has moved from a worker thread to another thread, the tests only ask whether a function name and a call stack are present, not whether they are right. Function, file and line should be checked for all three throwing macros, both where the failure is thrown and after the hand-over, including a repeated rethrow. The call stack text should also be checked after the hand-over. Otherwise misleading failure reports could go unnoticed.

The throwing macros exist so that the recorded location is the one of the caller. Each of them expands to a function template in the header and passes BOOST_CURRENT_LOCATION from the throw site. If a template built its own location, the exception would still have the right class and message, but it would point into the header. Only a test that reads the stored location can notice this.

ThrowLocationIsTheCallersFunction is that test, but it calls only FailTileDecoding, which means only QUILLO_THROW. The media form goes through a different overload of ThrowTagged, and the logic form goes through ThrowLogic. All three calls to boost::throw_exception are separate lines of code, so a correct result for one says nothing certain about the other two.

The logic form is the weakest of them. FailFraming throws without recording its line, so no test can compare the line stored in its exception with the true one. The file has g_tileThrowLine and g_mediaThrowLine, and no counterpart for this helper. That counterpart is the first thing I need.

The hand-over between threads has a similar gap. For the decoder failure the present test requires TagCallStack and throw_function to be non-null and stops there. For the logic failure it requires what() to start with the message and a line feed. Neither check looks at the contents that a person reading a failure report would depend on.

A concrete value shows the difference. Suppose the copy made for the other thread carries an empty string under TagCallStack. The pointer to it is not null, so the present check passes. With the new check, rfind("#0 ", 0) on an empty string returns npos instead of 0, and the test fails and prints the text.

The logic form behaves the same way. If what() were just "wring structure\n" after the rethrow, the present comparison would find its prefix at position 0 and pass. The new one looks for "wring structure\n#0 ", which that text does not contain, so it fails. With a proper text such as "wring structure\n#0 " followed by a frame, both give 0.

For the location I want one set of checks applied to every form, not three copies of the same test body. The existing checks of function, file and line are already right, so I move them into a helper, ExpectThrowLocation, with their comments. The table kFailureCases names the three throwing helpers, and the location test loops over it. Copying the body twice more would be simpler to start with, but the copies could drift apart, and the hand-over test would need them a third time.

The table has to hold the line by pointer. The recorded lines start at 0 and get their value when the throwing helper runs, while the table is initialised before any test does. A plain int in the table would therefore keep 0, and the comparison would fail for a correct exception. With a pointer, the value is read in the handler, after the throw has happened.

The loop needs care with the "not caught" case. The present test returns from the handler and reaches FAIL() otherwise, but returning inside a loop would skip the remaining forms. I use a caught flag for each form and check it after the handler. SCOPED_TRACE with the function name tells which form a failure belongs to. The ASSERT macros inside the helper leave only the helper, so one missing tag does not hide the results of the other forms.

Catching by const boost::exception& works for all three cases. Exception has boost::exception as a virtual base, and DecoderException inherits it. std::logic_error has no such base by itself, but boost::throw_exception throws an object of a derived class that adds it. The handler therefore also receives the logic failure, and the stored location can be read the same way for each.

For the hand-over I add a separate test that captures each case on a worker, rethrows it, and calls the same helper. That covers the plain tagged form too, which the present hand-over test does not capture. I rethrow each captured pointer twice, because an exception_ptr may be rethrown more than once and the first rethrow should not use up the location. The existing test keeps its class, message and media type checks, and only its call stack checks become stricter.

There is a threading point to watch. The throwing helpers write plain global ints, and in the new test those writes happen on the worker. CaptureOnAnotherThread probably joins its worker before it returns, and that is worth checking, since the join makes the written line safe to read here. For the same reason I run the cases one after another: concurrent runs of one helper would race on its global.

The strictness of the checks has to suit different builds. I compare only a part of the function and file name, as today, because compilers decorate the former and the latter may have a directory prefix. I also do not expect a function name in the first stack frame: GetCallStack gives an address when there is no symbol, and inlining adds frames. The prefix "#0 " is the part that its documented format promises in every case.

In FailFraming the assignment must stand directly above the throw, since it stores __LINE__ + 1, so I say so in a comment there. I expect FailMediaType to record its line in the same way, which its global suggests but which should be confirmed. The opening comment speaks of the last test as the one that captures failures on a worker, so it has to speak of the last two. What these tests pin down is that every form reports its own throw site, and still does so on the thread that finally handles the failure.

@@ -3,8 +3,8 @@
  * handler. Small helpers do the throwing, so their names and recorded lines can be compared with
  * the location stored in the exception. The tagged forms are examined through Boost error info,
  * while the logic form is examined through its what() text, where the call stack follows the
- * message. The last test captures failures on a worker thread and rethrows them on the test's own
- * thread.
+ * message. The throw location is read from the error info in every form. The last two tests capture
+ * failures on a worker thread and rethrow them on the test's own thread.
  */
 #include "Proc/Errors/Exceptions.h"
 
@@ -23,6 +23,7 @@
 const char kMediaTypeMessage[] = "Media type of input stream is incompatible with video decoder.";
 int g_tileThrowLine = 0;
 int g_mediaThrowLine = 0;
+int g_framingThrowLine = 0;
 
 [[noreturn]] void FailTileDecoding() {
     // The throw must stay on the line directly below this one, because the location test compares
@@ -40,6 +41,8 @@
 [[noreturn]] void FailFraming() {
     // Two tests match this text literally at the start of what(), so it has to change together
     // with them.
+    // The throw must also stay directly below the line that records its position.
+    g_framingThrowLine = __LINE__ + 1;
     QUILLO_THROW_LOGIC(std::logic_error, "wring structure");
 }
 
@@ -94,26 +97,49 @@
     FAIL() << "not caught as std::invalid_argument";
 }
 
+// One throwing helper for each macro. The line is held by pointer, because the helper records it
+// only when it runs, which is after this table is initialised.
+struct FailureCase {
+    const char* function;
+    void (*fail)();
+    const int* line;
+};
+
+const FailureCase kFailureCases[] = {
+    {"FailTileDecoding", FailTileDecoding, &g_tileThrowLine},
+    {"FailMediaType", FailMediaType, &g_mediaThrowLine},
+    {"FailFraming", FailFraming, &g_framingThrowLine},
+};
+
+// Checks that the location stored in the exception is the throw statement of the given helper.
+void ExpectThrowLocation(const boost::exception& e, const FailureCase& failure) {
+    // The value stored under this tag is itself a const char*, hence the pointer to a pointer.
+    // A null result means that the tag is absent.
+    const char* const* function = boost::get_error_info<boost::throw_function>(e);
+    const char* const* file = boost::get_error_info<boost::throw_file>(e);
+    const int* line = boost::get_error_info<boost::throw_line>(e);
+    ASSERT_NE(function, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(line, nullptr);
+    // Only a part is compared, since compilers decorate function names differently and the file
+    // may carry a directory prefix.
+    EXPECT_NE(std::string(*function).find(failure.function), std::string::npos) << *function;
+    EXPECT_NE(std::string(*file).find("Exceptions_test.cpp"), std::string::npos) << *file;
+    EXPECT_EQ(*line, *failure.line);
+}
+
 TEST(ExceptionsTest, ThrowLocationIsTheCallersFunction) {
-    try {
-        FailTileDecoding();
-    } catch (const boost::exception& e) {
-        // The value stored under this tag is itself a const char*, hence the pointer to a pointer.
-        // A null result means that the tag is absent.
-        const char* const* function = boost::get_error_info<boost::throw_function>(e);
-        const char* const* file = boost::get_error_info<boost::throw_file>(e);
-        const int* line = boost::get_error_info<boost::throw_line>(e);
-        ASSERT_NE(function, nullptr);
-        ASSERT_NE(file, nullptr);
-        ASSERT_NE(line, nullptr);
-        // Only a part is compared, since compilers decorate function names differently and the
-        // file may carry a directory prefix.
-        EXPECT_NE(std::string(*function).find("FailTileDecoding"), std::string::npos) << *function;
-        EXPECT_NE(std::string(*file).find("Exceptions_test.cpp"), std::string::npos) << *file;
-        EXPECT_EQ(*line, g_tileThrowLine);
-        return;
-    }
-    FAIL() << "not caught";
+    for (const FailureCase& failure : kFailureCases) {
+        SCOPED_TRACE(failure.function);
+        bool caught = false;
+        try {
+            failure.fail();
+        } catch (const boost::exception& e) {
+            caught = true;
+            ExpectThrowLocation(e, failure);
+        }
+        EXPECT_TRUE(caught) << "not caught";
+    }
 }
 
 TEST(ExceptionsTest, DiagnosticInformationListsLocationMessageAndMediaType) {
@@ -169,7 +195,9 @@
         const MediaType* type = boost::get_error_info<TagMediaType>(e);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(*type, MEDIA_TYPE_AUDIO);
-        EXPECT_NE(boost::get_error_info<TagCallStack>(e), nullptr);
+        const std::string* stack = boost::get_error_info<TagCallStack>(e);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->rfind("#0 ", 0), 0u) << *stack;
         EXPECT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
     } catch (...) {
         FAIL() << "the class was lost: " << boost::current_exception_diagnostic_information();
@@ -178,11 +206,31 @@
     try {
         boost::rethrow_exception(logicCaptured);
     } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("wring structure\n", 0), 0u);
+        EXPECT_EQ(std::string(e.what()).rfind("wring structure\n#0 ", 0), 0u) << e.what();
     } catch (...) {
         FAIL() << "the class was lost";
     }
 }
 
+TEST(ExceptionsTest, CapturedOnOneThreadRethrownOnAnotherKeepsTheThrowLocation) {
+    for (const FailureCase& failure : kFailureCases) {
+        SCOPED_TRACE(failure.function);
+        const boost::exception_ptr captured = CaptureOnAnotherThread(failure.fail);
+        ASSERT_TRUE(captured);
+        // A captured exception may be rethrown more than once, and the first rethrow must not use
+        // up the location.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool caught = false;
+            try {
+                boost::rethrow_exception(captured);
+            } catch (const boost::exception& e) {
+                caught = true;
+                ExpectThrowLocation(e, failure);
+            }
+            EXPECT_TRUE(caught) << "not caught";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quillo::Proc
